The tilt tests run each scale with a `maxweightdif` of 45, which is also the scale's built-in value, so they would pass even if the scene's setting were ignored. Cover smaller and larger settings too, including a weight facing an empty pan.

`BeamTiltsTowardsTheBalance` builds its room with the fixed text `maxweightdif='45'`. `TWeightSystemObject` initialises `mMaxWeightDif` to 45.0f, so the attribute repeats what the scale already has. If `Load` stopped reading the key, or read it under another name, every row of the table would still get its expected angle. The maximum angle is also 45 degrees, so the two numbers cancel out, and a row such as `PartOfTheWay` cannot tell division by the setting from division by a constant.

I make the setting part of the row. `TiltCase` gets a last member holding the attribute text, with "45" as its default member initializer, so the existing rows keep their initialisers and still load the same scene text. A separate `TEST_F` for each setting would repeat the filling of the pans, the `Rebalance` call and the timing checks that the parameterised body already has. I keep the member as text because it goes straight into the XML attribute and needs no number formatting.

Take 10 on the left and 30 on the right. Today the only expectation for that pair is 20 degrees in 20/45 s. With a setting of 30, the ratio is 20/30, so the beam should reach 30 degrees in 30/45 s. With 90, the ratio is 20/90, which gives 10 degrees in 10/45 s. With 10, the difference exceeds the setting, so the angle is held at 45 degrees and the swing takes 1 s. A scale that ignored the key would aim for 20 degrees in all three rows and fail each of them.

The empty pan needs its own row, because there the beam tips fully whatever the difference is. A 3 facing nothing with a setting of 90 should still give 45 degrees in 0.3 s, whereas the ratio alone would give 1.5 degrees. The durations assume that the swing time follows the same clamped ratio as the angle. The existing rows agree with that, but the implementation of `Rebalance` is still worth checking. The comment above the table speaks of "the difference over 45", so it has to name the setting instead.

@@ -133,6 +133,8 @@
     std::vector<float> right;
     float degrees;
     float seconds;  // from level
+    // The scale's "maxweightdif" as the scene writes it: the difference that tips the beam fully.
+    const char* maxWeightDif = "45";
 };
 
 class WeighingTiltTest : public WeighingScaleTest, public ::testing::WithParamInterface<TiltCase> {};
@@ -140,7 +142,7 @@
 TEST_P(WeighingTiltTest, BeamTiltsTowardsTheBalance)
 {
     const TiltCase& c = GetParam();
-    Build(Room("maxweightdif='45'"));
+    Build(Room("maxweightdif='" + std::string(c.maxWeightDif) + "'"));
     // Puts new objects straight into the pan, which takes ownership. No click happens on this
     // path, so Rebalance has to be called by hand afterwards. The sign is only a marker for
     // visibility; the tag gets the absolute weight.
@@ -167,16 +169,22 @@
     EXPECT_NEAR(Degrees(), c.degrees, 0.01f);
 }
 
-// With both pans loaded the angle is the difference over 45, times 45 degrees: 30 - 10 = 20 gives
-// 20 degrees, and 70 - 10 = 60 is held at 45. A weight facing an empty pan tips the beam fully,
-// even a 3.
+// With both pans loaded the angle is the difference over maxweightdif, times 45 degrees. At the
+// usual 45, 30 - 10 = 20 gives 20 degrees, and 70 - 10 = 60 is held at 45. The last rows use other
+// settings, since 45 is also the scale's default and would not show that the key is read: the same
+// 20 gives 30 degrees at 30 and 10 degrees at 90. A weight facing an empty pan tips the beam fully,
+// even a 3, whatever the setting.
 INSTANTIATE_TEST_SUITE_P(Weights, WeighingTiltTest,
                          ::testing::Values(TiltCase{"LeftOnly", {3}, {}, -45.0f, 0.3f},
                                            TiltCase{"RightOnly", {}, {3}, 45.0f, 0.3f},
                                            TiltCase{"DifferenceIsClamped", {10}, {70}, 45.0f, 1.0f},
                                            TiltCase{"PartOfTheWay", {10}, {30}, 20.0f, 20.0f / 45.0f},
                                            TiltCase{"EqualStaysLevel", {10}, {10}, 0.0f, 0.0f},
-                                           TiltCase{"HiddenWeightDoesNotCount", {3, -5}, {3}, 0.0f, 0.0f}),
+                                           TiltCase{"HiddenWeightDoesNotCount", {3, -5}, {3}, 0.0f, 0.0f},
+                                           TiltCase{"SmallerLimitTiltsFurther", {10}, {30}, 30.0f, 30.0f / 45.0f, "30"},
+                                           TiltCase{"LargerLimitTiltsLess", {10}, {30}, 10.0f, 10.0f / 45.0f, "90"},
+                                           TiltCase{"SmallLimitIsClamped", {10}, {30}, 45.0f, 1.0f, "10"},
+                                           TiltCase{"EmptyPanIgnoresTheLimit", {}, {3}, 45.0f, 0.3f, "90"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeighingScaleTest, TheBeamSwingsBackPartWay)
